The drag tests for board input spell out each gesture as separate press, move and release calls. The release repeats the point of the last move by hand, including its offset. The two copies can drift apart, and a reader has to compare them to see that the finger lifts where it already is. Please make these gestures read as a path of cells followed by a lift at the finger's current position. The points, the frames and the checks between steps must stay as they are. The four tests may run under their own suite name, but should keep their individual names.

The drag tests drive the board through `Press`, `Move` and `Release`, and each of these takes a canvas point built by `Cell`. A gesture of three points therefore takes four calls, and the last two carry the same argument. In `DragBeyondTheRightEdgeEndsAtTheLastColumn`, `Cell(0, 9, {45, 0})` is written once for the move and again for the release, and `Cell(2, 9, {90, 0})` is doubled in the same way. The same pairing appears with `Cell(8, 8)`, with `Cell(2, 2)` and with `Cell(c.row, c.column, c.away)`.

The repetition is more than noise, because the release point matters to what the test claims. If somebody changes the 45 in the move and forgets the release, the finger jumps on its way up, and the test then probably exercises something other than its name says. Nothing in these lines states that the two points are meant to be equal. The remedy is to let the test keep track of where the finger is, so that lifting it needs no argument.

The helpers have to use `Press`, `Move`, `Release` and `Cell`, which are protected members of `BoardTest`. A free function in this file cannot reach them, and a lambda would have to be repeated in each test. A small fixture derived from `BoardTest` has the access and can also hold the finger's position. I call it `BoardInputTest` and keep it in the anonymous namespace beside the puzzle data, since the need comes from these gestures.

`BoardTest` already offers `Drag`, which presses, walks through the cells in between and releases in a single call. It does not fit here for two reasons. These tests check the board while the finger is still down, for example `sMoveDir` after the first move or the badge text before going back. Some of them also move to points away from a cell's centre, and `Drag` accepts no offset. So I split the gesture into three steps: `Touch` presses the first point and moves through the others, `Slide` makes one more move, and `Lift` releases at the last point.

A path entry is a row, a column and an offset that defaults to zero, and `Cell` turns it into a canvas point only when that step is sent. I prefer this to passing a list of finished canvas points. Such a list would be computed before the press, whereas today each `Cell` call is evaluated just before its own event. Keeping that order means the conversion cannot differ from the present one even if the board's rectangle moves between frames. It also leaves the word `Cell` out of every entry, so the path reads as plain coordinates.

The first half of the right-edge test is a good example. Today it presses at `Cell(0, 7)`, moves to `Cell(0, 9)`, moves to `Cell(0, 9, {45, 0})` and releases at that same point. With the helpers, `Touch({{0, 7}, {0, 9}, {0, 9, {45, 0}}})` sends the same press and the same two moves, and `Lift()` releases at row 0, column 9, offset 45 because that is the last recorded position. Each event still steps the world by one frame, since the helpers go through the same fixture methods. The expected row stays `.......###`.

The cancel loop works the same way with computed values. For the case 41 below the board, `cs` is 48, so `c.away` is {0, -65} and the halfway point is {0, -32.5}. Both the present calls and the new path press at the centre of row 9, column 3, move to the halfway offset and then to the full one. `bDown` is checked at that moment, and the release follows at {0, -65}. The helpers must not consult `bDown`, because a release after a cancelled drag is part of what this loop exercises.

The axis test needs its check between two moves, and this is why `Slide` exists separately. `Touch` covers the press and `c.firstMove`, then `sMoveDir` is compared, and `Slide({8, 8})` makes the diagonal move that must not bend the run. In the backwards drag, `Slide({2, 2})` plays the same part after the badge checks. The comment about returning to the pressed cell moves along with it.

A gtest suite must use one fixture class throughout, so these four tests cannot stay in the `BoardTest` suite while using a derived class. Their full names change from `BoardTest.` to `BoardInputTest.`, and the part after the dot stays. Any run filter that selects them by the old suite name has to be checked. I leave `Open(kTen, kNoAutoCross)` at the top of each test, because it tells the reader which puzzle and options the gesture plays on.

No new test is needed, because the existing expectations already pin the behaviour down. `Marks()`, `sMoveDir`, the badge text, the selection width and `bDown` are all compared with the same values at the same points of each gesture. A helper that skipped a move or lifted at the wrong place would most likely show up in one of them. `Touch` relies on a path with at least one point, and every call here passes two or three.

@@ -10,6 +10,30 @@
     "0000010000", "0000000010", "0100000000", "0000100000", "0000000100",
 };
 const PuzzleOptions kNoAutoCross{.autoX = 0};
+
+// Where the finger is: a cell, optionally offset from its centre in board units.
+struct FingerPoint {
+  int row, column;
+  engine::Vec2 offset = {};
+};
+
+// Drags in steps, so a test can look at the board while the finger is down.
+class BoardInputTest : public BoardTest {
+ protected:
+  // Presses the first point and moves through the others; the finger stays down.
+  void Touch(const std::vector<FingerPoint>& path) {
+    finger = path.front();
+    Press(Cell(finger.row, finger.column, finger.offset));
+    for (size_t i = 1; i < path.size(); ++i) Slide(path[i]);
+  }
+  void Slide(FingerPoint to) {
+    finger = to;
+    Move(Cell(finger.row, finger.column, finger.offset));
+  }
+  void Lift() { Release(Cell(finger.row, finger.column, finger.offset)); }
+
+  FingerPoint finger{};
+};
 }  // namespace
 
 TEST_F(BoardTest, PressAndReleaseEditsThePressedCellOnly) {
@@ -24,7 +48,7 @@
   EXPECT_FALSE(board->goSel->activeSelf());
 }
 
-TEST_F(BoardTest, DragLocksToTheLargerMovementAndNeverBends) {
+TEST_F(BoardInputTest, DragLocksToTheLargerMovementAndNeverBends) {
   Open(kTen, kNoAutoCross);
   struct Case {
     engine::Vec2 firstMove;  // board units from the pressed cell's centre
@@ -32,12 +56,11 @@
   } cases[] = {{{30, -10}, "X"}, {{10, -30}, "Y"}, {{30, -30}, "Y"}};
   for (const auto& c : cases) {
     board->ResetGame();
-    Press(Cell(5, 5));
-    Move(Cell(5, 5, c.firstMove));
+    Touch({{5, 5}, {5, 5, c.firstMove}});
     EXPECT_EQ(board->sMoveDir, c.axis);
     // Whatever the finger does next, the run stays on the pressed row or column.
-    Move(Cell(8, 8));
-    Release(Cell(8, 8));
+    Slide({8, 8});
+    Lift();
     auto marks = Marks();
     if (std::string(c.axis) == "X") {
       EXPECT_EQ(marks[5], ".....####.") << c.firstMove.x;
@@ -48,36 +71,30 @@
   }
 }
 
-TEST_F(BoardTest, DragBackwardsSelectsFromTheEndToTheStartAndCountsOnTheBadge) {
+TEST_F(BoardInputTest, DragBackwardsSelectsFromTheEndToTheStartAndCountsOnTheBadge) {
   Open(kTen, kNoAutoCross);
-  Press(Cell(2, 2));
-  Move(Cell(2, 1));
-  Move(Cell(2, 0));
+  Touch({{2, 2}, {2, 1}, {2, 0}});
   EXPECT_TRUE(board->goSelNum->activeSelf());
   EXPECT_EQ(board->textSelNum->text, "3");
   EXPECT_EQ(board->rtS->size().x, 3.0f * board->iCellSize);
-  Move(Cell(2, 2));  // back to the pressed cell: only that cell
-  Release(Cell(2, 2));
+  Slide({2, 2});  // back to the pressed cell: only that cell
+  Lift();
   EXPECT_EQ(Marks()[2], "..#.......");
 }
 
-TEST_F(BoardTest, DragBeyondTheRightEdgeEndsAtTheLastColumn) {
+TEST_F(BoardInputTest, DragBeyondTheRightEdgeEndsAtTheLastColumn) {
   Open(kTen, kNoAutoCross);
-  Press(Cell(0, 7));
-  Move(Cell(0, 9));
-  Move(Cell(0, 9, {45, 0}));
-  Release(Cell(0, 9, {45, 0}));
+  Touch({{0, 7}, {0, 9}, {0, 9, {45, 0}}});
+  Lift();
   EXPECT_EQ(Marks()[0], ".......###");
   // Leaving the hit area altogether cancels.
-  Press(Cell(2, 7));
-  Move(Cell(2, 9));
-  Move(Cell(2, 9, {90, 0}));
+  Touch({{2, 7}, {2, 9}, {2, 9, {90, 0}}});
   EXPECT_FALSE(board->bDown);
-  Release(Cell(2, 9, {90, 0}));
+  Lift();
   EXPECT_EQ(Marks()[2], "..........");
 }
 
-TEST_F(BoardTest, LeavingTheBoardTooFarCancelsWithoutAChange) {
+TEST_F(BoardInputTest, LeavingTheBoardTooFarCancelsWithoutAChange) {
   Open(kTen, kNoAutoCross);
   float cs = 48;
   struct Case {
@@ -89,11 +106,9 @@
       {9, 3, {0, -cs / 2 - 41}},  // 41 below it
   };
   for (const auto& c : cases) {
-    Press(Cell(c.row, c.column));
-    Move(Cell(c.row, c.column, {c.away.x / 2, c.away.y / 2}));
-    Move(Cell(c.row, c.column, c.away));
+    Touch({{c.row, c.column}, {c.row, c.column, {c.away.x / 2, c.away.y / 2}}, {c.row, c.column, c.away}});
     EXPECT_FALSE(board->bDown) << c.away.x << "," << c.away.y;
-    Release(Cell(c.row, c.column, c.away));
+    Lift();
   }
   EXPECT_EQ(board->iWNum, 0);
   EXPECT_TRUE(board->history.aBack.empty());
